The property tree's scrolling does not follow its contents. Opening or closing a panel leaves the scroll range as the last resize set it, so an opened panel can end below a point that cannot be scrolled to. When a scroll bar comes or goes during sizing, the panels keep a width or height measured for the old view. A key that moves the focus to a control outside the view leaves that control out of sight. Panels also move one at a time while scrolling. The range, panel sizes and view should stay in step, and the panels should move together.

The central problem is that the scroll sizes are set in `OnSize`, while the document size also depends on which panels are open. A click on the expander and a double click on the caption text both flip `PanelExpanded` and go straight to `RecalcLayout`. That function places and shows the panels from the current scroll positions, but it does not announce a new extent. The range therefore describes the folding state at the last resize.

A vertical tree with the default metrics shows the effect. Take three listed, captioned panels, each 100 high and all closed, with captions 16 high and a spacing of 4. The extent is 3 * 16 + 2 * 4 = 56. Opening all three makes `GetExtent` answer 356, but the scroll sizes stay at 56 until the window is resized. In a view 150 high, the last panels then lie below the bottom edge with no range to reach them. With the new code, each fold passes the current extent to `SetScrollSizes` before the layout runs, so the range is 356 once the third panel is open.

There is a second problem in `OnSize` itself. It reads the view rectangle, sizes the panels to it, and only then calls `SetScrollSizes`, which may create or remove the tree's own bars. The view is the client area without those bars, so the measurement can be out of date as soon as it has been used. If the client is 200 wide and the margins are 16, the panels become 168 wide. If a vertical bar 17 wide then appears, the view is 183 wide and the panels should be 151.

The extent has the same dependency, because a vertical tree's document width is the view width. Announcing 200 for a view that has just shrunk to 183 probably also asks for a horizontal bar that nobody needs. I therefore want sizing and announcing to be one step that notices when the view has changed under it and runs again.

I put that step into a file-local function, `FitPanels`, which takes the tree and its child windows. It makes at most two passes, and it stops after the first when the cross dimension of the view is unchanged. In a vertical tree the panel heights are kept, so the document height is normally the same in both passes and a second one is enough. An open-ended loop could keep switching a bar on and off if a panel changed its other dimension in response to being resized, so I prefer the fixed limit.

I considered calling `OnSize` from the click handlers, since it already does most of this work. That would pretend that a size message had arrived and would run the scroll window's size handling for a fold. Putting the extent update into `RecalcLayout` is also tempting, but every vertical scroll ends there. `SetScrollSizes` may itself lead back into a layout, so mixing the two invites recursion. Calling `FitPanels` from the three places where the extent or the view can change keeps `RecalcLayout` a pure placement step.

Closing a panel is the reverse case. If the tree is scrolled near the end and the document shrinks, the old position can lie beyond the new range. The order matters here: the sizes are announced first, and `RecalcLayout` reads `GetScrollPos` afterwards, so it uses whatever position the bar holds after the update. The bar probably clamps its position when its range shrinks, as a standard scroll bar does. That still has to be checked for the toolkit's own bar.

The keyboard gap is in `PreTranslateMessage`. It gives the message to `IsDialogMessageW` and then to the visible children, and returns as soon as one takes it. Nothing looks at where the focus went. Suppose a view is 100 high at scroll position 0, and Tab moves the focus to an edit box at 130 to 146. Today the position stays 0 and the user types into a box that is out of sight. The new code asks for position 46, which puts the bottom of the box on the bottom edge of the view.

The scroll is as small as it can be, with two deliberate exceptions. A control larger than the view is aligned at its start, because that is the more useful end to see. When a control lies above the view, I include its panel's caption bar if both fit, so that the user can tell which panel the row belongs to. With the position at 150, a control at -20 to -4 and a caption bar starting at -40, the span is 36 high, and the position becomes 110 rather than 130.

Not every focus change should scroll. `IsDialogMessageW` also dispatches mouse messages for the tree's descendants, and moving a control under the pointer in the middle of a click would turn a press on a slider into a drag. I therefore limit the behaviour to the keyboard message range and to a focus that really changed, so ordinary typing does not scroll either. The search covers listed panels, because those are the children that the layout moves with the scroll position.

Handling a key can run arbitrary commands, and one of them may destroy the tree. At present the function returns right after a message is taken, so it does not touch the object again. The new code has work to do at that point, so it keeps the window handle in a local variable and asks `FromHandle` whether the handle still belongs to this object. If it does not, the function returns the result without using any member. The return value still means that the message was taken.

The remaining weakness is the order of movement. `RecalcLayout` moves the panels from the last up, and its comment says that a panel then never passes over one not yet moved. That holds when the panels move down. When the user scrolls down, the panels move up, and the last one goes over its neighbour before the neighbour has moved. I could choose the order by direction, but a deferred batch removes the question, since Windows applies all the positions in one operation.

A failed deferral needs care, because `DeferWindowPos` returning null means the whole batch is lost, including the windows queued before the failure. `PlaceChildren` therefore takes the complete list and, if any step of the batch fails, places every window individually. Repeating a placement that already succeeded has no further effect. `FitPanels` uses the same function for its resizes and leaves out panels that already have the right size. Visibility still changes through `ShowWindow` after the moves, so the panels get the same show and hide handling as now.

A test should open and close panels in a tree too small for them, and check that `GetDocumentRect` matches `GetExtent` after both the expander click and the double click on the text. Another should let an own bar appear and check the panel width against the remaining view. For the keyboard, I want Tab to a control below the view, Shift+Tab to a first row above it, and a mouse click that moves the focus without changing the scroll position. Callers that read `GetExtent` or `GetPanelParts` after a fold keep using them in the same way, though the coordinates can differ when the range or the view width has changed.

@@ -1,11 +1,12 @@
 /*
  * Drives the property tree through the plain geometry rules. Each pass lists the child windows
  * (without the scroll window's own bars), describes them as cPropertyTreeChild values and hands
- * them to the rule functions for extent, placement, caption parts and hits. OnSize sizes the
- * panels to the cross size, sets the scroll sizes to the extent, then calls RecalcLayout, which
- * moves the panels and shows or hides them. Scrolling and folding also end in RecalcLayout. The
- * panels' flags are the shared state: clicks flip PanelExpanded or PanelChecked, and layout and
- * painting read them.
+ * them to the rule functions for extent, placement, caption parts and hits. OnSize and folding
+ * call FitPanels, which sizes the panels to the cross size and sets the scroll sizes to the
+ * extent, and then RecalcLayout, which moves the panels and shows or hides them. Scrolling ends
+ * in RecalcLayout alone. A key that moves the focus to a control outside the view scrolls that
+ * control into it. The panels' flags are the shared state: clicks flip PanelExpanded or
+ * PanelChecked, and layout and painting read them.
  */
 #include "window/PropertyTree_win.h"
 
@@ -26,6 +27,39 @@
 namespace
 {
 
+// A new position or size for one child window; flags is SWP_NOMOVE or SWP_NOSIZE for the half
+// that stays as it is.
+struct cChildMove
+{
+    HWND window = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    UINT flags = 0;
+};
+
+// Places all the windows in one operation, so that none of them passes over a sibling that has
+// not moved yet. When the batch fails, every window is placed on its own instead.
+void PlaceChildren(const std::vector<cChildMove>& moves)
+{
+    if (moves.empty())
+        return;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const cChildMove& move : moves) {
+        // A null batch has lost the windows queued so far as well, so there is nothing to end.
+        if (batch == nullptr)
+            break;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, move.x, move.y, move.width, move.height,
+                                 move.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch))
+        return;
+    for (const cChildMove& move : moves)
+        ::SetWindowPos(move.window, nullptr, move.x, move.y, move.width, move.height,
+                       move.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Null for any window whose object is not a cPropertyPanel.
 cPropertyPanel* PanelOf(HWND window)
 {
@@ -37,6 +71,77 @@
 bool HasCaptionRow(const cPropertyPanel* panel)
 {
     return panel != nullptr && (panel->flags & PanelListed) != 0 && (panel->flags & PanelHasCaption) != 0;
+}
+
+// Sizes the panels among the windows to the view's cross size and sets the scroll sizes to the
+// extent. The caller runs RecalcLayout afterwards.
+void FitPanels(cPropertyTree& tree, const std::vector<HWND>& windows)
+{
+    const cPropertyTreeMetrics& metrics = tree.metrics;
+    // Setting the scroll sizes can create or remove a bar, which changes the view that the panels
+    // were just sized to. A second pass then sizes them to the view that is left; the limit keeps
+    // a bar from being switched on and off for ever.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        cRect view;
+        tree.GetViewRect(&view);
+        // Gives one cross size for every panel. For example, a vertical tree 200 wide with marginX
+        // 16 and insetX 0 gives 200 - 2 * (16 + 0) = 168.
+        const int32_t size = PropertyTreePanelSize(metrics, view.GetWidth(), view.GetHeight());
+        std::vector<cChildMove> moves;
+        for (HWND window : windows) {
+            if (PanelOf(window) == nullptr)
+                continue;
+            RECT rect{};
+            ::GetWindowRect(window, &rect);
+            const int32_t width = rect.right - rect.left;
+            const int32_t height = rect.bottom - rect.top;
+            // A vertical tree sets each panel's width and keeps its height; a horizontal tree does
+            // the reverse.
+            const int32_t w = metrics.vertical ? size : width;
+            const int32_t h = metrics.vertical ? height : size;
+            if (w != width || h != height)
+                moves.push_back({window, 0, 0, w, h, SWP_NOMOVE});
+        }
+        PlaceChildren(moves);
+        // The extent is taken after the resizes, because it is computed from the panel sizes read
+        // back from the windows.
+        const cPropertyTreeExtent extent = tree.GetExtent();
+        tree.SetScrollSizes(0, 0, extent.width, extent.height, 0, 0, extent.width, extent.height, 10, 10);
+        cRect left;
+        tree.GetViewRect(&left);
+        const bool same =
+            metrics.vertical ? left.GetWidth() == view.GetWidth() : left.GetHeight() == view.GetHeight();
+        if (same)
+            break;
+    }
+}
+
+// The scroll position that brings the span [start, end) into the view [viewStart, viewEnd) with
+// the least movement. A span longer than the view is aligned at its start.
+int32_t PositionToShow(int32_t position, int32_t start, int32_t end, int32_t viewStart, int32_t viewEnd)
+{
+    if (start < viewStart || end - start > viewEnd - viewStart)
+        return position + (start - viewStart);
+    if (end > viewEnd)
+        return position + (end - viewEnd);
+    return position;
+}
+
+// Scrolls the tree until the target (client coordinates) is in the view; does nothing when it is
+// there already.
+void ScrollIntoView(cPropertyTree& tree, const cRect& target)
+{
+    cRect view;
+    tree.GetViewRect(&view);
+    const int32_t oldX = tree.GetScrollPos(cPropertyTree::kHorizontal);
+    const int32_t oldY = tree.GetScrollPos(cPropertyTree::kVertical);
+    const int32_t x = PositionToShow(oldX, target.left, target.right, view.left, view.right);
+    const int32_t y = PositionToShow(oldY, target.top, target.bottom, view.top, view.bottom);
+    if (x == oldX && y == oldY)
+        return;
+    // RecalcLayout moves the panels to the new position and repaints, so ScrollTo need not redraw.
+    tree.ScrollTo(x, y, false);
+    tree.RecalcLayout();
 }
 
 }  // namespace
@@ -166,14 +271,16 @@
     const std::vector<HWND> windows = ChildWindows();
     const std::vector<cPropertyTreePlace> places =
         PropertyTreePlaces(metrics, GetScrollPos(kHorizontal), GetScrollPos(kVertical), Describe(windows));
-    // Moved from the last up, so that a panel never passes over one not yet moved.
-    for (size_t i = windows.size(); i-- > 0;) {
-        // Only listed panels have move set. Their size is kept, because OnSize already set the
-        // cross size.
+    // The panels move together. One at a time, they would pass over each other in one of the two
+    // scroll directions, whatever the order.
+    std::vector<cChildMove> moves;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Only listed panels have move set. Their size is kept, because FitPanels sets the cross
+        // size.
         if (places[i].move)
-            ::SetWindowPos(windows[i], nullptr, places[i].x, places[i].y, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+            moves.push_back({windows[i], places[i].x, places[i].y, 0, 0, SWP_NOSIZE});
+    }
+    PlaceChildren(moves);
     // If any visibility changed, the tree calls Redraw(true); otherwise it only invalidates
     // without erasing.
     bool changed = false;
@@ -196,17 +303,52 @@
 {
     if (GetHandle() == nullptr || message == nullptr)
         return false;
+    HWND tree = GetHandle();
+    HWND before = ::GetFocus();
+    // Only a key may scroll to the focus. A click that moves the focus must not shift the control
+    // under the pointer.
+    const bool key = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
     // Dialog navigation is tried on the tree first. Then each visible child that has a toolkit
     // object gets its turn, and the first one to take the message ends the walk.
-    if (::IsDialogMessageW(GetHandle(), message))
+    bool taken = ::IsDialogMessageW(tree, message) != FALSE;
+    if (!taken) {
+        for (HWND child = ::GetWindow(tree, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (!::IsWindowVisible(child))
+                continue;
+            cWindow* object = FromHandle(child);
+            if (object != nullptr && object->PreTranslateMessage(message)) {
+                taken = true;
+                break;
+            }
+        }
+    }
+    // A command behind the key may have destroyed the tree, so no member is used before the handle
+    // is known to belong to this object still.
+    if (!taken || !key || FromHandle(tree) != this)
+        return taken;
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || focus == before)
         return true;
-    for (HWND child = ::GetWindow(GetHandle(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(child))
+    // Only listed panels move with the scroll position, so only a focus inside one is followed.
+    for (HWND window : ChildWindows()) {
+        const cPropertyPanel* panel = PanelOf(window);
+        if (panel == nullptr || (panel->flags & PanelListed) == 0)
             continue;
-        if (cWindow* object = FromHandle(child); object != nullptr && object->PreTranslateMessage(message))
-            return true;
-    }
-    return false;
+        if (window != focus && !::IsChild(window, focus))
+            continue;
+        cRect target = ClientRectOf(focus);
+        cRect view;
+        GetViewRect(&view);
+        // A control above the view brings its panel's caption along when both fit.
+        if (HasCaptionRow(panel) && target.top < view.top) {
+            const cRect bar = GetPanelParts(*panel).bar;
+            if (target.bottom - bar.top <= view.GetHeight())
+                target.top = std::min(target.top, bar.top);
+        }
+        ScrollIntoView(*this, target);
+        break;
+    }
+    return true;
 }
 
 bool cPropertyTree::OnCommand(int32_t id, int32_t code, cWindow* sender)
@@ -227,26 +369,9 @@
 void cPropertyTree::OnSize(int32_t type, int32_t width, int32_t height)
 {
     cScrollWnd::OnSize(type, width, height);
-    cRect view;
-    GetViewRect(&view);
-    // Gives one cross size for every panel. For example, a vertical tree 200 wide with marginX 16
-    // and insetX 0 gives 200 - 2 * (16 + 0) = 168.
-    const int32_t size = PropertyTreePanelSize(metrics, view.GetWidth(), view.GetHeight());
-    for (HWND window : ChildWindows()) {
-        if (PanelOf(window) == nullptr)
-            continue;
-        RECT rect{};
-        ::GetWindowRect(window, &rect);
-        // A vertical tree sets each panel's width and keeps its height; a horizontal tree does the
-        // reverse.
-        const int32_t w = metrics.vertical ? size : rect.right - rect.left;
-        const int32_t h = metrics.vertical ? rect.bottom - rect.top : size;
-        ::SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The extent is taken after the resizes, because Describe reads the new panel sizes back from
-    // the windows.
-    const cPropertyTreeExtent extent = GetExtent();
-    SetScrollSizes(0, 0, extent.width, extent.height, 0, 0, extent.width, extent.height, 10, 10);
+    // The panels are sized and the scroll range is set before the layout reads the scroll
+    // positions.
+    FitPanels(*this, ChildWindows());
     RecalcLayout();
 }
 
@@ -277,11 +402,12 @@
     }
     const cPropertyPanelParts parts = GetPanelParts(*hit.panel);
     if (hit.part == PropertyHit::Expander) {
-        // Only the caption bar is repainted here. RecalcLayout then moves the panels below and
-        // shows or hides this one.
+        // Only the caption bar is repainted here. FitPanels gives the scroll bars the new extent;
+        // RecalcLayout then moves the panels below and shows or hides this one.
         hit.panel->flags ^= PanelExpanded;
         const RECT bar = ToRECT(parts.bar);
         ::InvalidateRect(GetHandle(), &bar, FALSE);
+        FitPanels(*this, ChildWindows());
         RecalcLayout();
         return;
     }
@@ -302,6 +428,8 @@
         return;
     }
     hit.panel->flags ^= PanelExpanded;
+    // The extent changes with the fold, as it does for a click on the expander.
+    FitPanels(*this, ChildWindows());
     RecalcLayout();
 }
 
